Editing a client accepts values that creating one refuses. An edit whose full name is only blanks, or null, is not caught by the name check, so a client can end up without a name in lists and in the queued operation. Clearing the phone is inconsistent too: an empty text is refused when the client has no generated user name, while null goes through. An edit should refuse a missing full name with the usual validation error, and should treat a phone sent as null like one sent empty. Edits that send neither field must keep working.

Creation and editing disagree on what a client may look like. In `createClientInDatabase` the condition starts with `fullName.isEmpty()`, so a client without a name never gets past validation. The edit path asks only `SingleLineText::nameFits` of the names that were sent, and that is purely an upper bound on length. A blank name has length zero after cleaning, so it fits.

Take an edit that sends `full_name` as three spaces. The loop just before the name check has already put the value through `oneLine`, so the row holds an empty text. `nameFits` of an empty text is true, no exception is thrown, and the function carries on with an empty name. With a null name, `textOr` yields an empty text as well, so the check passes again and the null travels on in the row. Whether the table then rejects that null depends on the column's constraint, which I still have to check. Even if it does, a storage error is a poor answer to a form value that is simply invalid.

The phone has a related hole. Both phone conditions in the edit path require that the sent value is not null. An empty text therefore reaches the comparison of `next` and `current`, while a null skips it. The comment above that comparison says that an empty phone and no phone are the same phone, but the code honours this only when the stored phone is absent and the sent one is empty. In the opposite direction the two spellings of "no phone" get different treatment.

For example, a client has the stored phone "0700000001" and no generated user name. An edit with `phone_number` set to an empty text gives `next` as empty and `current` as "0700000001". They differ, and the rule that a phone change needs a generated user name applies. The same edit with null never compares anything. The overlay of the sent values has probably put the null into the row by then, so the phone is cleared although the rule exists to prevent that change.

The distinction I need is between a key that is absent and a key that is present with null. `values.value(...)` returns an invalid variant for both, which is why a null test on it cannot separate them. `values.contains(...)` can. An edit that leaves the phone out must not be read as a request to clear it, and callers of `updateClient` do send the address alone or the full name alone, so this matters in everyday use.

I could patch the edit path alone by adding an emptiness test and changing the null test. That would fix the symptoms, but the rules would still be written twice, and that duplication is what let them drift apart. I prefer two small helpers in the anonymous namespace. `isValidFullName` says that a name is present and within the bound, and `phoneToStore` yields the cleaned phone or a null when nothing is left. Creation and editing then both ask the same functions.

Creation has to behave exactly as it does now. Its condition combines the empty test and the length test of `fullName` with an "or" and throws a single error, so replacing both with `!isValidFullName(fullName)` gives the same answer for every name. For the phone, `phoneToStore` performs the same `textOr` and `clean` calls that creation already makes. `phone` remains the text form of the result, which is empty for a null variant, and the row receives the same null or text as before.

In the edit path I judge the names separately instead of in one loop, because they follow different rules. A full name is mandatory, while a father's name may be cleared, so the father's name keeps only its length check. Both remain conditional on the key having been sent. A client whose stored name is already blank or too long can still have its address changed, and is asked for a proper name only when the edit sends one.

For the phone, I put the value to be stored into the row first and compare that value with the stored phone passed through the same function. Today `next` is only trimmed, while the row gets the cleaned text. A number pasted with a line break inside, such as "0700", a break and "000001", is stored as "0700 000001". If that is already the stored phone, the present comparison still sees a change, because `next` keeps the break. Comparing the cleaned forms on both sides removes that false change.

I deliberately leave one behaviour alone. The same number typed in other digits still counts as a change in this comparison, as its comment says. Folding digits here would let a client without a generated user name have its stored text altered, and the receiving service may well hold the phone as text. That is a separate decision. I keep the comment's statement and correct only the part about trimming.

With the new lines, the blank-name edit becomes an empty text, `isValidFullName` returns false and `clientValidation` is thrown. The null-phone edit gives `next` as empty against "0700000001", so it takes the same branch as the empty text. If the stored phone is absent, null, empty text and blanks all give two empty texts, and no change is seen. A client with a generated user name can still have its phone cleared by any of these spellings, because the refusal depends on the missing name and not on the clearing.

A test should pin a full name of blanks and a null full name, each refused with the validation error and leaving the stored name and revision as they were. It should also clear the phone with null and with an empty text, once on a client without a generated user name, where both are refused, and once on a client with one, where both store null. An edit that sends only the address should succeed on a client whose stored phone has no generated user name behind it, since that is the case a careless null test would break. Clearing the father's name should still work, and creation needs no new expectations.

@@ -35,6 +35,22 @@
     if (ValueReaders::isNull(value))
         return value;
     return SingleLineText::clean(ValueReaders::textForm(value));
+}
+
+// The rule of a full name, for creation and for an edit that sends one: something is left after
+// cleaning, and it keeps within the bound of the forms.
+bool isValidFullName(const QString &fullName)
+{
+    return !SingleLineText::clean(fullName).isEmpty() && SingleLineText::nameFits(fullName);
+}
+
+// The phone of a form or of a row as the store keeps it: cleaned, and null when nothing is left.
+// An absent key, a null, an empty text and blanks all give null, which the duplicate check leaves
+// out; stored as empty text it would be compared like a number.
+QVariant phoneToStore(const QVariantMap &values)
+{
+    const QString phone = SingleLineText::clean(textOr(values, QStringLiteral("phone_number")));
+    return phone.isEmpty() ? QVariant() : QVariant(phone);
 }
 
 // Password lengths are counted with QString::size, in UTF-16 units, so a character outside the
@@ -241,8 +257,8 @@
     // valid password in both cases.
     const QString password = textOr(form, QStringLiteral("password"));
     // Names keep the forms' bound here too: nothing longer reaches the outbox and the service.
-    if (fullName.isEmpty() || password.size() < kMinPasswordLength ||
-        password.size() > kMaxPasswordLength || !SingleLineText::nameFits(fullName) ||
+    if (!isValidFullName(fullName) || password.size() < kMinPasswordLength ||
+        password.size() > kMaxPasswordLength ||
         !SingleLineText::nameFits(textOr(form, QStringLiteral("father_name"))))
         throw OfflineWriteException::clientValidation();
 
@@ -263,7 +279,9 @@
     const QDateTime createdAt = Clock::instance().nowUtc().toUTC();
     const QString stamp = IsoDateTime::toUtcStamp(createdAt);
     const QString clientId = Uuid::v7();
-    const QString phone = SingleLineText::clean(textOr(form, QStringLiteral("phone_number")));
+    // The text form is empty when there is no phone.
+    const QVariant storedPhone = phoneToStore(form);
+    const QString phone = storedPhone.toString();
 
     QVariantMap row;
     row.insert(QStringLiteral("client_id"), clientId);
@@ -271,9 +289,7 @@
     row.insert(QStringLiteral("full_name"), fullName);
     row.insert(QStringLiteral("father_name"), oneLine(form.value(QStringLiteral("father_name"))));
     row.insert(QStringLiteral("national_id"), oneLine(form.value(QStringLiteral("national_id"))));
-    // A blank phone becomes null, which the duplicate check leaves out; stored as empty text it
-    // would be compared like a number.
-    row.insert(QStringLiteral("phone_number"), phone.isEmpty() ? QVariant() : QVariant(phone));
+    row.insert(QStringLiteral("phone_number"), storedPhone);
     // Filled in inside the transaction below, since finding a free name needs the database.
     row.insert(QStringLiteral("username"), QVariant());
     // Set for a requested user name as well, which has to match the same pattern as a generated
@@ -356,7 +372,9 @@
 }
 
 // Starts from the stored row, overlays the permitted values, then writes and queues the whole row
-// under the next revision. The lambda may capture by reference because db.transaction runs it
+// under the next revision. A full name that is sent has to pass the rule of creation, and a phone
+// that is sent is judged in the form in which it would be stored, so null and blanks are one case.
+// The lambda may capture by reference because db.transaction runs it
 // before this function returns.
 QVariantMap updateClientInDatabase(Db &db, const QString &deviceId, const QString &clientId,
                                    const QVariantMap &values, const QString &wsId)
@@ -380,27 +398,27 @@
             if (row.contains(key))
                 row.insert(key, oneLine(row.value(key)));
         }
-        // Only names that were sent are measured: a stored name over the bound does not block an
-        // edit of, say, the address.
-        for (const QString &key : {QStringLiteral("full_name"), QStringLiteral("father_name")})
-            if (values.contains(key) && !SingleLineText::nameFits(textOr(row, key)))
-                throw OfflineWriteException::clientValidation();
-        // Stored as creation stores it: trimmed, and no phone when nothing is left, so the
-        // duplicate check compares like with like.
-        if (values.contains(QStringLiteral("phone_number")) &&
-            !ValueReaders::isNull(values.value(QStringLiteral("phone_number")))) {
-            const QString trimmed =
-                SingleLineText::clean(textOr(values, QStringLiteral("phone_number")));
-            row.insert(QStringLiteral("phone_number"),
-                       trimmed.isEmpty() ? QVariant() : QVariant(trimmed));
-        }
+        // Only names that were sent are judged: a stored name that is blank or over the bound does
+        // not block an edit of, say, the address. A full name sent blank or as null is refused, as
+        // in creation; a father's name may be cleared.
+        if (values.contains(QStringLiteral("full_name")) &&
+            !isValidFullName(textOr(row, QStringLiteral("full_name"))))
+            throw OfflineWriteException::clientValidation();
+        if (values.contains(QStringLiteral("father_name")) &&
+            !SingleLineText::nameFits(textOr(row, QStringLiteral("father_name"))))
+            throw OfflineWriteException::clientValidation();
 
         // A phone change is refused until the client has a generated user name: the sign-in
-        // name was made from the phone. An empty phone and no phone are the same phone.
-        if (!ValueReaders::isNull(values.value(QStringLiteral("phone_number")))) {
-            const QString next = textOr(values, QStringLiteral("phone_number")).trimmed();
-            const QString current = textOr(*stored, QStringLiteral("phone_number")).trimmed();
-            // Compares the trimmed texts, so the same number typed in other digits counts as a
+        // name was made from the phone. Clearing the phone is such a change too, whether it is
+        // sent as null, as an empty text or as blanks; an absent key leaves the stored phone
+        // alone.
+        if (values.contains(QStringLiteral("phone_number"))) {
+            // Stored as creation stores it, so the duplicate check compares like with like.
+            const QVariant sentPhone = phoneToStore(values);
+            row.insert(QStringLiteral("phone_number"), sentPhone);
+            const QString next = sentPhone.toString();
+            const QString current = phoneToStore(*stored).toString();
+            // Compares the cleaned texts, so the same number typed in other digits counts as a
             // change here, even though the duplicate check treats both as one number.
             if (next != current) {
                 const QVariant generated = stored->value(QStringLiteral("username_generated"));
